In the data view grid a click selects a whole row, but Ctrl+C puts only the one clicked cell on the clipboard. Getting a complete row into a report or a spreadsheet means copying it cell by cell. Let the copy keys take the whole selected row, with the text of its visible columns in column order and separated by tabs. Copying the clicked cell alone should stay possible with Ctrl+Shift+C. When there is no text to copy, the clipboard keeps what it holds. The keys should act only while the grid has the keyboard focus.

StringGrid1 is set up with SelectRows, SingleSelection and NoEditTriggers, so a click highlights one complete row and no cell can be opened for editing. Nothing in that set-up deals with copying, which leaves Ctrl+C to the built-in key handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row while the clipboard receives one cell. Since the cells cannot be opened either, there is no other way to take text out of them here.

Take a grid of three visible columns whose selected row holds "1", "GP" and "GGA", where the click landed on "GP". Today Ctrl+C gives "GP". With the new code RowText joins the three texts with tabs, so the clipboard holds "1", a tab, "GP", a tab and "GGA", which a spreadsheet spreads over three cells. Ctrl+Shift+C on the same click gives "GP", so what Ctrl+C does now remains available under another key.

I could subclass QTableWidget and override keyPressEvent, but StringGrid1 is a plain QTableWidget that other units address through a public member, and a new class is a lot for two keys. Changing the selection behaviour to single cells would make the highlight match the clipboard, but it would take away the row selection that the grid deliberately has. A QShortcut owned by the grid is enough, because it is handled before the key press reaches the view's own handler. The copying needs only the grid itself, so it can be wired where the grid is built.

The copy command usually has more than one key. QKeySequence::Copy stands for a list of bindings, and on several platforms Ctrl+Insert is among them. A QShortcut made from the single sequence QKeySequence(QKeySequence::Copy) would take only the primary binding, and Ctrl+Insert would still copy one cell. I therefore go through QKeySequence::keyBindings and make one shortcut for each binding. The context is Qt::WidgetShortcut rather than the default window context, so that Ctrl+C in an edit box elsewhere in the window still copies from that box.

RowText asks the grid for its column count at the moment of copying instead of assuming a fixed number. The program's texts include captions for count and rate columns, so the data view unit probably extends the grid after it is built, and such columns are then copied too. Hidden columns are skipped, because the user expects to get what the row shows. A cell that was never written has no QTableWidgetItem, so item() returns a null pointer. RowText puts an empty text in its place, so that the later cells keep their column positions.

Each cell of a row is trimmed, because a line end at the end of a cell would break the row in two when it is pasted. The single-cell copy does not trim and takes the item's text as it stands. If all the visible cells are empty, RowText returns an empty string rather than a run of tabs, and CopyText leaves the clipboard alone. CopySelectedRow also returns early when no row is selected, which can happen in single selection mode after the selection is cleared. I read the selected rows rather than the current row, so that the copy follows the highlight. One small difference remains for a single cell: an item whose text is empty overwrites the clipboard today, and it no longer does.

No caption or menu item comes with this. The window's texts are translated through language files, and a new visible text would need an entry in UiTexts, which is a separate piece of work. Selection mode, row selection and the ban on editing stay exactly as they are.

A test should fill a row, leave one cell without an item, select the row and send Ctrl+C, then compare the clipboard with the tab-separated text, including the empty position. It should repeat this with a hidden column, and check that Ctrl+Shift+C gives only the current cell. A last case should put a known text on the clipboard, select a blank row, copy, and find the known text unchanged.

@@ -1,11 +1,16 @@
 // The PROPERTIES and NMEA0183 DATA VIEW(OUTPUT) pages.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,6 +50,45 @@
         edits[i] = Readout(group, names[i], captions[i], QRect(10, y, 370, 24));
     }
     return edits;
+}
+
+// The visible cells of one grid row in column order, separated by tabs as a spreadsheet takes
+// them; empty when none of them holds text.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        // A cell that was never written has no item; an empty text keeps its place in the row.
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text().trimmed() : QString());
+    }
+    return cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopySelectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        CopyText(RowText(grid, rows.first().row()));
+}
+
+void CopyCurrentCell(const QTableWidget* grid) {
+    if (const QTableWidgetItem* item = grid->currentItem())
+        CopyText(item->text());
+}
+
+// Runs `copy` on the grid when `keys` are pressed while the grid has the focus.
+void AddCopyShortcut(QTableWidget* grid, const QKeySequence& keys,
+                     void (*copy)(const QTableWidget*)) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, copy] { copy(grid); });
 }
 
 QComboBox* FixedList(QWidget* parent, const char* name, const QRect& place,
@@ -198,6 +242,12 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every key of the copy command takes the whole selected row, where the view's own handling
+    // takes one cell; Ctrl+Shift+C still copies the clicked cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddCopyShortcut(StringGrid1, keys, CopySelectedRow);
+    AddCopyShortcut(StringGrid1, QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyCurrentCell);
 }
 
 } // namespace varo
